The RichText code repeats itself in several places. Style properties are described through a helper, but the two outline properties each write out their own accessors to the font material. LinkAt asks for the main camera twice and tests for the canvas twice, MaterialForRendering asks for the graphic's material twice, and WorldText::Place works out its margin once per axis. A change to one copy can easily miss the other. Please state each of these once. Property names and order, link lookup, the chosen material and the bounds must stay exactly as they are.

I start with RichText::Describe, because most of the repetition sits there. The thirteen style properties go through DescribeStyle, which takes a name and a pointer to a TextStyle member and builds the getter and setter from them. The two outline properties, however, are written by hand as four lambdas. All four reach for FontMaterial() and then call a getter or setter with a shader property name. They differ only in that name and in whether the value is a float or a Color.

That is the same situation as with the style: the value does not live in a field of RichText, but in something the text owns. The style already has a helper for it and the font material does not. As a result each shader name is spelled twice, "_OutlineWidth" in one pair of lambdas and "_OutlineColor" in the other. If someone corrects the name in a getter and forgets the setter, the property silently reads one value and writes another.

My solution is a small class in the anonymous namespace, TextProperties, that holds the Type<RichText> reference and offers two chained methods. Style does what DescribeStyle does today, with the same two lambdas. FontValue takes the property name, a PropertyId and a pair of Material member functions, and builds the accessors from them. Describe then reads as one list of fifteen entries, in the same chained style that Type itself uses for Base, Field and Method.

I consider simply adding a second free function next to DescribeStyle. That would remove the four lambdas as well, but Describe would still repeat the type argument on every line, and the two helpers would share nothing that shows they belong together. I also consider choosing between GetFloat and GetColor inside the helper by the value type. Passing the member functions is plainer, because the entry itself shows which Material calls it uses.

Passing &Material::GetColor and &Material::SetColor needs some care, since Material overloads both: there are versions without a PropertyId that work on the main colour. The parameter types of FontValue include the PropertyId, so only the intended overload fits, and Value is deduced as Color from both arguments. For the width, GetFloat and SetFloat give float. A getter and setter of different value types would fail to compile, which is a useful check that the separate lambdas do not give.

One detail does shift. Today the PropertyId is made from the string at every read or write, because GetFloat("_OutlineWidth") converts its argument each time. With FontValue it is made once, when the type is described, and the lambdas capture it. The comment on PropertyId says that making one looks the name up and advises keeping those used often, so this goes in the intended direction. The property reached is the same one.

The material itself must still be fetched on each access and not captured. It belongs to the individual text and is created on first use, as the present comment says, while the description is shared by every RichText. So both new lambdas call FontMaterial() on the text that they are given. Reading outlineWidth still creates the material, and I move the comment about that, and about another material hiding the outline, to FontValue, where it holds for any value described that way.

As an example, take a text whose outlineWidth is set to 0.5 by name. At present the setter lambda calls SetFloat("_OutlineWidth", 0.5) on that text's font material, and a later read calls GetFloat with the same name and gives 0.5. Under the new lines the setter calls SetFloat through the member pointer with the stored PropertyId on the same material, and the read again gives 0.5. The filters that call FontMaterial()->SetFloat("_OutlineWidth", ...) directly keep reaching the same value.

LinkAt is the next place. It first returns nothing if there is neither a canvas nor a main camera, and then tests the canvas again in a conditional expression that calls Camera::Main() a second time. The early return and the conversion therefore have to agree about which source is used. I move the choice into a helper, PointInWorld, that tries the canvas, then the main camera, and otherwise returns std::nullopt. The absence of both is then simply the last case of the same decision.

With a canvas, LinkAt gives the same as before: the canvas converts the point, and the camera is not consulted even if one exists. Without a canvas but with a main camera, for a screen point such as (100, 40), the present lines call Camera::Main() once for the check and once for ScreenToWorld(100, 40). The new lines call it once and use that camera for the conversion. With neither, both versions return std::nullopt before asking for the layout. The step into the text's own space and the call to Layout().LinkAt stay in LinkAt.

MaterialForRendering has a smaller form of the same habit: it calls GetMaterial() for the test and again for the result. GetMaterial returns a const reference to the graphic's own Ref, so I bind it once and return either that or FontMaterial(). The conditional still evaluates FontMaterial() only when no material is set. That matters because the call creates the material, and a text that has been given its own should not gain a second one just by being drawn.

In WorldText::Place the margin is written as bounds.Size().y * 2 for x and again for y. The comment above it explains that both axes follow the height on purpose, yet the code leaves a reader to compare two expressions to confirm it. A local named margin says it directly. For a box of height 3 and width 10, the present call is Expand({6, 6, 0}), which gives a width of 16 and a height of 9. The new lines compute 6 once and pass it twice, with the same outcome.

I leave the other lines of these functions as they are. In particular, Place still returns nothing for a layer that the camera does not see, and the margin is still taken from the bounds before Expand changes them. The order in which the properties are described also stays: the style members from fontSize to paragraphSpacing, then outlineWidth and outlineColor. Content probably stores these names, so I keep every string exactly as it is.

Tests should pin down that nothing moves. I would read and write outlineWidth and outlineColor by their described names on two texts, and check that the second text keeps its own values. For LinkAt, a text without a canvas should find its link through the main camera and answer nothing once there is no camera. For MaterialForRendering, a text with a material set should return that one, and a text without should return its FontMaterial(). A WorldText with a known height can confirm the expanded bounds.

@@ -16,40 +16,63 @@
 namespace Tavo {
 namespace {
 
-// The setter needs no dirty mark, because the next layout compares the whole style.
-template <class Value>
-void DescribeStyle(Type<RichText>& type, std::string_view name, Value TextStyle::* member) {
-    type.Property(
-        name, [member](const RichText& text) { return text.Style().*member; },
-        [member](RichText& text, Value value) { text.Style().*member = value; });
+// Describes the values that a RichText keeps in its style and in its own font material.
+class TextProperties {
+public:
+    explicit TextProperties(Type<RichText>& described) : type(described) {}
+
+    // The setter needs no dirty mark, because the next layout compares the whole style.
+    template <class Value>
+    TextProperties& Style(std::string_view name, Value TextStyle::* member) {
+        type.Property(
+            name, [member](const RichText& text) { return text.Style().*member; },
+            [member](RichText& text, Value value) { text.Style().*member = value; });
+        return *this;
+    }
+
+    // Each text has its own font material, so even reading such a value creates that material. The
+    // value does not show while another material is set on the graphic, as MaterialForRendering
+    // prefers that one.
+    template <class Value>
+    TextProperties& FontValue(std::string_view name, PropertyId id, Value (Material::*get)(PropertyId) const,
+                              void (Material::*set)(PropertyId, Value)) {
+        type.Property(
+            name, [id, get](const RichText& text) { return (text.FontMaterial().Get()->*get)(id); },
+            [id, set](RichText& text, Value value) { (text.FontMaterial().Get()->*set)(id, value); });
+        return *this;
+    }
+
+private:
+    Type<RichText>& type;
+};
+
+// Without a canvas the main camera converts the point. Nothing when there is neither.
+std::optional<Vector3> PointInWorld(const Ref<Canvas>& canvas, Vector2 screenPoint) {
+    if (canvas) return canvas->ScreenToWorld(screenPoint);
+    if (const Ref<Camera> camera = Camera::Main()) return camera->ScreenToWorld(screenPoint);
+    return std::nullopt;
 }
 
 }  // namespace
 
 void RichText::Describe(Type<RichText>& type) {
     type.Base<Graphic>().Field("text", &RichText::text).Method("SetText", &RichText::SetText);
-    DescribeStyle(type, "fontSize", &TextStyle::fontSize);
-    DescribeStyle(type, "autoSize", &TextStyle::autoSize);
-    DescribeStyle(type, "minFontSize", &TextStyle::minFontSize);
-    DescribeStyle(type, "maxFontSize", &TextStyle::maxFontSize);
-    DescribeStyle(type, "fontStyle", &TextStyle::fontStyle);
-    DescribeStyle(type, "alignment", &TextStyle::alignment);
-    DescribeStyle(type, "wrap", &TextStyle::wrap);
-    DescribeStyle(type, "rightToLeft", &TextStyle::rightToLeft);
-    DescribeStyle(type, "markup", &TextStyle::markup);
-    DescribeStyle(type, "lineSpacing", &TextStyle::lineSpacing);
-    DescribeStyle(type, "characterSpacing", &TextStyle::characterSpacing);
-    DescribeStyle(type, "wordSpacing", &TextStyle::wordSpacing);
-    DescribeStyle(type, "paragraphSpacing", &TextStyle::paragraphSpacing);
-    // The outline lives in this text's own font material, so even reading it creates that
-    // material. It does not show while another material is set on the graphic, as
-    // MaterialForRendering prefers that one.
-    type.Property(
-            "outlineWidth", [](const RichText& self) { return self.FontMaterial()->GetFloat("_OutlineWidth"); },
-            [](RichText& self, float width) { self.FontMaterial()->SetFloat("_OutlineWidth", width); })
-        .Property(
-            "outlineColor", [](const RichText& self) { return self.FontMaterial()->GetColor("_OutlineColor"); },
-            [](RichText& self, Color color) { self.FontMaterial()->SetColor("_OutlineColor", color); });
+    TextProperties(type)
+        .Style("fontSize", &TextStyle::fontSize)
+        .Style("autoSize", &TextStyle::autoSize)
+        .Style("minFontSize", &TextStyle::minFontSize)
+        .Style("maxFontSize", &TextStyle::maxFontSize)
+        .Style("fontStyle", &TextStyle::fontStyle)
+        .Style("alignment", &TextStyle::alignment)
+        .Style("wrap", &TextStyle::wrap)
+        .Style("rightToLeft", &TextStyle::rightToLeft)
+        .Style("markup", &TextStyle::markup)
+        .Style("lineSpacing", &TextStyle::lineSpacing)
+        .Style("characterSpacing", &TextStyle::characterSpacing)
+        .Style("wordSpacing", &TextStyle::wordSpacing)
+        .Style("paragraphSpacing", &TextStyle::paragraphSpacing)
+        .FontValue("outlineWidth", "_OutlineWidth", &Material::GetFloat, &Material::SetFloat)
+        .FontValue("outlineColor", "_OutlineColor", &Material::GetColor, &Material::SetColor);
 }
 
 // Created on first use, also from const callers, which is why the field is mutable. Each text has
@@ -59,7 +82,11 @@
     return fontMaterial;
 }
 
-Ref<Material> RichText::MaterialForRendering() { return GetMaterial() ? GetMaterial() : FontMaterial(); }
+Ref<Material> RichText::MaterialForRendering() {
+    const Ref<Material>& given = GetMaterial();
+    return given ? given : FontMaterial();
+}
+
 Ref<Texture> RichText::MainTexture() { return GlyphTexture(); }
 
 float RichText::PreferredWidth() const { return MeasureText(text, style).x; }
@@ -79,12 +106,10 @@
 }
 
 std::optional<std::string> RichText::LinkAt(Vector2 screenPoint) {
-    const Ref<Canvas> canvas = GetCanvas();
-    if (!canvas && !Camera::Main()) return std::nullopt;
-    // Without a canvas the main camera converts the point. The result is then taken into the
-    // text's own space, in which the layout is measured.
-    const Vector3 point = canvas ? canvas->ScreenToWorld(screenPoint) : Camera::Main()->ScreenToWorld(screenPoint);
-    return Layout().LinkAt(transform().InverseTransformPoint(point));
+    const std::optional<Vector3> point = PointInWorld(GetCanvas(), screenPoint);
+    if (!point) return std::nullopt;
+    // The layout is measured in the text's own space.
+    return Layout().LinkAt(transform().InverseTransformPoint(*point));
 }
 
 void RichText::Rebuild() {
@@ -148,7 +173,8 @@
     Bounds bounds = WorldBounds();
     // The margin follows the height of the box, not its width: a height of 3 expands both axes by
     // 6, however long the lines are.
-    bounds.Expand({bounds.Size().y * 2, bounds.Size().y * 2, 0});
+    const float margin = bounds.Size().y * 2;
+    bounds.Expand({margin, margin, 0});
     return DrawOrder{bounds, MaterialForRendering()->RenderQueue(), sortingOrder};
 }
 
